Several stream tests pass without testing what they claim. The refusal of a device name inside a folder is tried in a folder that does not exist. Zero writes land on memory that is already zero. The host-file round trip never looks at the bytes, though its comment speaks of their layout. One long-line case counts its literal's terminator as data. The large-file data is almost uniform, so misplaced blocks go unnoticed. Make these stream tests, and similar weak spots beside them, fail when the behaviour they describe breaks. Keep the present coverage, and leave the library alone.

These tests share one fault: the check holds, but it would also hold if the behaviour named in the comment were broken. I look at each claim, ask which defect it should catch, and then see whether the present inputs can reveal that defect. Where they cannot, I change the input or compare more of the result. No library behaviour has to move, because the expectations come from the comments in the tests and from the stream header.

The clearest case is `folder/aux.q6.png`. The test opens it for writing below a fresh `temp_dir` and expects null. Nothing creates `folder`, so the host refuses the open whatever the file is called. If the reserved-name check ignored names inside folders or double extensions, `tesk_fopen` would still give null and the test would still pass. The other three names sit directly in the temporary folder and do not have this problem.

I therefore create `folder` first and assert that this works. I also open `folder/console.q6.png`, which only starts with a device name and has the same folder and the same double extension. Under the new lines that open must succeed and leave a file, while `folder/aux.q6.png` must give null and leave none. With both results in the same folder, the refusal can only come from the name. The existing `console.txt` check moves into the same loop.

The growth test has a similar gap. It writes "hello" and then six bytes from a null source, and expects zeros after the text. However, that write forces a growth, and growth fills its new bytes with zeros. A null write that merely advanced the position would leave the same 11 bytes behind. The comment also says that growth zeroes what it adds, yet the comparison stops at byte 11 of a 22-byte block.

I separate the two claims. After the growth I compare all 22 bytes, which are "hello" and 17 zeros, and this covers the part that no write has touched. After clearing, the old bytes are still in the block, so I rewind and write three bytes from a null source over them. The first five bytes must then be three zeros followed by "lo". An implementation that skipped the write would still show "hello" there.

Rewinding by hand matters because the test makes no claim about the position after `tesk_clear_buffer`, and I do not want to add one by accident. The length starts again from 0, so it must be 3 after this write. The existing checks on the capacity and on the first byte stay between the clearing and the overwrite, where they still describe the cleared stream.

The next test writes eight bytes to a stream over the caller's four-byte array. It checks the count and the four bytes, but an overrun would land outside the array, where no comparison looks. I make the array eight bytes and still give the stream only four. The expected content is then "abcd" followed by four zeros, so "efgh" leaking past the end becomes a plain mismatch. The further write of "x" gets the same kind of check on `block[4]`. The two comments that speak of a four-byte or full block have to follow.

For the fixed-width values, the comment says that the host file shows the same byte layout as memory. What the test does is write with one set of functions and read back with the other. If both sides swapped bytes in a host file, the round trip would still agree. Even in memory, only the four bytes of the uint32 are compared, so the layout of the signed, float and array values goes unchecked there.

I spell out the whole 30-byte layout once and compare both the memory stream and the raw host file with it. For example, -300 as an int16 is 0xFED4 and so stands as D4 FE, -70000 is 0xFFFEEE90 and stands as 90 EE FE FF, and 1.5f stands as 00 00 C0 3F. The earlier comparison of four bytes at offset 6 is contained in this one, so no coverage is lost. `read_file` opens in binary mode, which makes it an independent view of the file.

The reading half needs two small repairs too. `shorts[0]` is read but never checked, and both arrays start uninitialised, so a reader that skips an element leaves an indeterminate value. I start them at 99, which is none of the expected values, and check all four elements. I also expect `tesk_fbytes_left` to be 0 at the end, which pins the readers to exactly the bytes that were written, in memory and on the host.

The host line test says that host files give the same lines as memory, but it reads only the host file. I run the same bytes through a memory stream beside it, against the same expected lines. For "a\n\n" both must give "a" and one empty line. I keep each table's expectations where they are rather than feeding the memory table to host files, because that would assert host results which the present tests do not establish. I also print the failing bytes, since an unlabelled mismatch in a loop is hard to place.

The long-line case with a zero byte has a miscount. `"ab\0defgh\nz"` holds 10 bytes, but the test passes 11, so the literal's terminator becomes part of the last line. The result is converted from a C string, which stops at that extra zero, so "z" still compares equal and the mistake stays hidden. With 10 bytes, the input ends in "z" as it is written, and the expected lines remain "ab" and "z". Changing 11 to 10 would be enough today, but hand counting is the cause, so I use the standard string literal suffix, which takes the length from the literal and keeps embedded zeros.

The whole-file test fills 200000 bytes with 'q' and marks one with 'x'. If a loader or copier that works in blocks swapped two blocks of plain 'q', the result would be identical. I use `i % 251` instead. Because 251 is prime, neighbouring blocks of a power-of-two size start at different values: a 4096-byte block shifts the sequence by 80, for instance. The data then also contains zero bytes and line ends, which a binary copy must preserve. The 'x' stays as a byte that breaks the pattern.

I considered one shared helper that runs a check over both kinds of stream, but the tests open their streams in different modes and expect different details, so it would hide more than it saves. I also leave alone the return values of the array readers, because the header counts bytes for memory and elements for host files, and that is a separate question. What remains to be confirmed is that the sharper checks pass when they are run. They follow from the stated contract, so I expect that they do.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// "..."s takes its length from the literal: zero bytes inside it count, its terminator does
+// not.
+using namespace std::string_literals;
 
 // Every line tesk_fgets_sensitive hands out, until it gives null.
 std::vector<std::string> lines_of(tbuffer* s, int size = 256) {
@@ -32,13 +37,23 @@
 
 TEST(Stream, ReservedNamesAreRefused) {
     temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // The folder has to exist: without it an open inside it fails whatever the name is.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
     // Device names are refused whatever their case, extension (even a double one) or folder.
-    for (const char* name : {"con.txt", "Lpt1", "folder/aux.q6.png", "NUL"})
+    for (const char* name : {"con.txt", "Lpt1", "folder/aux.q6.png", "NUL"}) {
         EXPECT_EQ(tesk_fopen((dir / name).c_str(), "wb"), nullptr) << name;
-    // A name that only starts with a device name, such as "console.txt", opens normally.
-    tbuffer* f = tesk_fopen((dir / "console.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    tesk_fclose(f);
+        // A refused name leaves no file behind.
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+    // A name that only starts with a device name, such as "console.txt", opens normally. The
+    // same folder and double extension as above show that the name alone is refused there.
+    for (const char* name : {"console.txt", "folder/console.q6.png"}) {
+        tbuffer* f = tesk_fopen((dir / name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        tesk_fclose(f);
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    }
     EXPECT_EQ(tesk_fopen((dir / "missing.txt").c_str(), "rb"), nullptr);
 }
 
@@ -50,28 +65,38 @@
     // Five bytes overflow the capacity of 4, so the block grows to twice the need, 2 x 5 = 10.
     EXPECT_EQ(s->capacity, 10);
     EXPECT_EQ(s->length, 5);
-    // A null source writes zeros; growth zeroes what it adds.
+    // A null source writes zeros.
     EXPECT_EQ(tesk_fwrite(nullptr, 2, 3, s), 6u);
-    EXPECT_EQ(std::string((char*)s->data, 11), std::string("hello\0\0\0\0\0\0", 11));
-    // Emptying keeps the block and its bytes.
+    EXPECT_EQ(s->length, 11);
+    // The zero write needed 5 + 6 = 11 bytes, so the capacity became 2 x 11 = 22.
+    ASSERT_EQ(s->capacity, 22);
+    // Growth zeroes what it adds, so the bytes that no write has reached are zero too.
+    EXPECT_EQ(std::string((char*)s->data, 22), "hello"s + std::string(17, '\0'));
+    // Emptying keeps the block and its bytes; it resets only the length.
     tesk_clear_buffer(s);
     EXPECT_EQ(s->length, 0);
-    // The zero write needed 5 + 6 = 11 bytes, so the capacity became 2 x 11 = 22; clearing resets
-    // only the length.
     EXPECT_EQ(s->capacity, 22);
     EXPECT_EQ(s->data[0], 'h');
+    // The zeros above fell on bytes that growth had already zeroed. Over the old text a null
+    // source has to write them itself, and no more of them than it was asked for.
+    s->position = 0;
+    EXPECT_EQ(tesk_fwrite(nullptr, 1, 3, s), 3u);
+    EXPECT_EQ(s->length, 3);
+    EXPECT_EQ(std::string((char*)s->data, 5), "\0\0\0lo"s);
     tesk_fclose(s);
 }
 
 TEST(Stream, WritesThatCannotGrowWriteWhatFits) {
-    // The caller's block never grows.
-    uint8_t block[4] = {};
+    // The caller's block never grows. The stream gets only the first 4 of these 8 bytes, so a
+    // write past its end shows in the other 4.
+    uint8_t block[8] = {};
     tbuffer* s = tesk_fopen_memory(block, 4);
-    // A stream over the caller's 4-byte block takes the first 4 of 8 bytes and reports 4.
+    // A stream over 4 bytes takes the first 4 of 8 bytes and reports 4.
     EXPECT_EQ(tesk_fwrite("abcdefgh", 1, 8, s), 4u);
-    EXPECT_EQ(memcmp(block, "abcd", 4), 0);
-    // Once the block is full, further writes report 0.
+    EXPECT_EQ(std::string((char*)block, sizeof block), "abcd\0\0\0\0"s);
+    // Once the stream is full, further writes report 0 and write nothing.
     EXPECT_EQ(tesk_fwrite("x", 1, 1, s), 0u);
+    EXPECT_EQ(block[4], 0);
     tesk_fclose(s);
     // Closing the stream leaves the caller's block and its bytes in place.
     EXPECT_EQ(block[0], 'a');
@@ -140,31 +165,49 @@
         EXPECT_EQ(tesk_fread_uint32(s), 0x11223344u);
         EXPECT_EQ(tesk_fread_int32(s), -70000);
         EXPECT_EQ(tesk_fread_float(s), 1.5f);
-        int16_t shorts[2];
-        int32_t longs[2];
+        // 99 is none of the expected values, so an element that a reader skips shows.
+        int16_t shorts[2] = {99, 99};
+        int32_t longs[2] = {99, 99};
         tesk_fread_int16s(s, shorts, 2);
         tesk_fread_int32s(s, longs, 2);
+        EXPECT_EQ(shorts[0], 1);
         EXPECT_EQ(shorts[1], -1);
         EXPECT_EQ(longs[0], 7);
         EXPECT_EQ(longs[1], INT32_MIN);
+        // The readers take exactly the bytes that the writers put in.
+        EXPECT_EQ(tesk_fbytes_left(s), 0);
     };
 
     tbuffer* m = tesk_create_buffer(0);
     write_all(m);
     // 1 + 1 + 2 + 2 + 4 + 4 + 4, plus two int16s (4) and two int32s (8), makes 30 bytes.
     EXPECT_EQ(m->length, 1 + 1 + 2 + 2 + 4 + 4 + 4 + 4 + 8);
-    // The uint32 starts after 1 + 1 + 2 + 2 = 6 bytes, with its low byte first.
-    EXPECT_EQ(memcmp(m->data + 6, "\x44\x33\x22\x11", 4), 0);
+    // The values follow each other without gaps, each with its low byte first.
+    const std::string layout = "\xFE"              // uint8 0xFE
+                               "\xFE"              // int8 -2
+                               "\xEF\xBE"          // uint16 0xBEEF
+                               "\xD4\xFE"          // int16 -300
+                               "\x44\x33\x22\x11"  // uint32 0x11223344
+                               "\x90\xEE\xFE\xFF"  // int32 -70000
+                               "\x00\x00\xC0\x3F"  // float 1.5
+                               "\x01\x00\xFF\xFF"  // int16s 1, -1
+                               "\x07\x00\x00\x00"  // int32s 7,
+                               "\x00\x00\x00\x80"s; // INT32_MIN
+    EXPECT_EQ(std::string((char*)m->data, (size_t)m->length), layout);
     m->position = 0;
     check_all(m);
     tesk_fclose(m);
 
     std::string path = dir / "values.bin";
-    // The same writes and reads go to a host file to show the byte layout matches memory.
+    // The same writes to a host file give the same bytes. Reading them back would not show it:
+    // a writer and a reader with the same wrong byte order still agree.
     tbuffer* f = tesk_fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     write_all(f);
     tesk_fclose(f);
+    EXPECT_EQ(read_file(path), layout);
     f = tesk_fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
     check_all(f);
     tesk_fclose(f);
 }
@@ -217,8 +260,13 @@
     for (const Case& c : cases) {
         write_file(path, c.bytes);
         tbuffer* f = tesk_fopen(path.c_str(), "rb");
-        EXPECT_EQ(lines_of(f), c.lines);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(lines_of(f), c.lines) << testing::PrintToString(c.bytes);
         tesk_fclose(f);
+        // The same bytes in memory have to give the same lines.
+        tbuffer* m = memory_with(c.bytes);
+        EXPECT_EQ(lines_of(m), c.lines) << testing::PrintToString(c.bytes) << " in memory";
+        tesk_fclose(m);
     }
     // tesk_fgets on a host file is the host's reader and keeps the line feed.
     write_file(path, "first\nsecond");
@@ -247,7 +295,8 @@
         {"abc\r\nd\n", {"abc", "d"}},
         {"ab\ncd", {"ab", "cd"}},
         {"abc" + std::string(600, 'x') + "\nnew", {"abc", "new"}},
-        {std::string("ab\0defgh\nz", 11), {"ab", "z"}},
+        // A zero byte does not end the line: "defgh" is cut with it, and "z" is the last byte.
+        {"ab\0defgh\nz"s, {"ab", "z"}},
         // In memory a 0xFF that starts a read is an empty line; in the rest of a line it
         // is a byte like any other.
         {"abc\377d\n", {"abc"}},
@@ -288,7 +337,13 @@
     tesk_fclose(s);
     EXPECT_EQ(tesk_load_file((dir / "missing").c_str()), nullptr);
 
-    std::string big(200000, 'q');
+    // The bytes count from 0 to 250 over and over. 251 is prime, so neighbouring blocks of a
+    // power-of-two size start with different values, and a block that is repeated or out of
+    // place shows.
+    std::string big(200000, '\0');
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = (char)(i % 251);
+    // One byte breaks the pattern.
     big[123456] = 'x';
     write_file(dir / "big", big);
     s = tesk_load_file((dir / "big").c_str());
